Fonts are requested from Qt by face name alone. When a page or the program asks for a face that is not installed, such as Courier New, Times New Roman or the default MS Sans Serif, Qt gets no indication of what kind of face was meant. Fixed-pitch text can then come out proportional, and serif text can come out sans serif. Where the face name tells whether it is fixed-pitch, serif or sans serif, Qt should be told, so that a replacement is of the same kind. Other names should request a font as they do today, and shaping must stay off.

ScreenFont builds the QFont from font.Name() and then sets style, kerning, strategy and hinting. The name is the only thing in that request that says which face is wanted, because the style hint is never set and so stays at QFont::AnyStyle. That is enough while the face is installed. When it is not, Qt has to choose a replacement, and nothing in the request tells it whether the missing face was fixed-pitch, serif or sans serif.

The loss is greatest for fixed-pitch faces. With "Courier New" absent, the request today is that name plus AnyStyle, and the replacement is probably the platform's general interface face, which is proportional. An "i" and a "W" then get different advances, and columns aligned with spaces no longer line up. The default face of TFont, "MS Sans Serif", is itself a name that many systems do not have, so replacement is an ordinary case for this program.

QFont::setStyleHint is made for this: the family name keeps its priority, and the hint guides the choice when the family cannot be found. The alternative is to replace missing names with concrete faces here, but then this function has to know what is installed on each platform. That duplicates Qt's own font matching and overrides any substitutions the user has configured. Giving Qt the kind of face leaves the choice where it already is.

The kind has to come from the name, since TFont carries only a face, a size, a colour and a style. Some names say it outright: "MS Sans Serif" contains the word Sans, and "DejaVu Sans Mono" contains Mono. Others, such as "Georgia" or "Lucida Console", say nothing in those terms, so they need a short table. I check the table first and the words second, and I return AnyStyle when neither gives an answer. The table also holds the generic names "sans-serif" and "monospace", which are not made of separate words.

The order of the word checks matters. "DejaVu Sans Mono" has to give Monospace, so Mono is tested before Sans. "MS Sans Serif" has to give SansSerif although it also contains Serif, so Sans is tested before Serif. I compare whole words rather than substrings, because a substring test for Mono also matches "Monotype Corsiva", which is a script face. Both comparisons ignore case, since a name that reaches this code may well be typed by a page author as "courier new".

There is one trap in the Qt call. The second parameter of setStyleHint is the style strategy, and it defaults to PreferDefault. If I call setStyleHint with the hint alone after setStyleStrategy, the call silently drops PreferNoShaping. Shaping could then come back, and the sum of the byte advances would no longer match the width of a drawn string. I therefore pass the hint and PreferNoShaping in the same call, which replaces the separate setStyleStrategy call and removes any dependence on the order of two calls.

For a TFont named "Courier New", ScreenFont today returns a font whose styleHint() is AnyStyle and whose styleStrategy() is PreferNoShaping. With the new code styleHint() is Monospace and styleStrategy() is still PreferNoShaping. For "MS Sans Serif" the hint goes from AnyStyle to SansSerif by way of the word check. For "Wingdings" no table entry and no word matches, so the hint stays AnyStyle and the request is what it is now.

The cache key needs no new field. FontKey already holds the face name, and the hint depends on that name alone, so two fonts with equal keys always get equal hints. I state this in the comment beside the key, because anyone who later derives the hint from something else would have to extend the key as well. Canvas takes its metrics from ScreenMetrics and its glyphs from ScreenRawFont. As far as I know both start from ScreenFont, so a replacement face should be the same for measuring and for drawing, but that is worth confirming.

An installed face should still be found by its family name, so its own glyphs and advances should not move. The hint may, however, influence which other face supplies a character that the installed one lacks, which I consider an improvement in the same direction. A name written as a comma-separated list is not taken apart: it can only match through its space-separated words, and otherwise it keeps AnyStyle.

Tests should look at the request rather than at the resolved family, because the resolved family depends on the machine. They should pin styleHint() for "Courier New", "courier new", "Georgia", "MS Sans Serif", "DejaVu Sans Mono" and "Monotype Corsiva", the last of which must stay AnyStyle. They should also check that styleStrategy() is PreferNoShaping both for a recognised name and for an unrecognised one, since that is the setting a careless setStyleHint call would lose.

@@ -3,6 +3,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -12,12 +13,56 @@
 
 namespace {
 
-// Underline changes no measurement, so it takes no part in the keys.
+// Underline changes no measurement, so it takes no part in the keys. The style hint follows from
+// the face name alone, so the name covers it.
 using FontKey = std::tuple<QString, int, TFontStyles>;
 
 FontKey keyOf(const TFont &font)
 {
     return {font.Name(), font.PixelSize(), font.Style() & (fsBold | fsItalic)};
+}
+
+struct TKnownFace {
+    const char *Name;
+    QFont::StyleHint Hint;
+};
+
+// Faces whose kind cannot be read from the words of their names.
+constexpr TKnownFace knownFaces[] = {
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"sans-serif", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+};
+
+// The kind of face a name stands for, in any letter case; AnyStyle when the name does not tell.
+QFont::StyleHint styleHintOf(const QString &face)
+{
+    for (const TKnownFace &known : knownFaces) {
+        if (face.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Hint;
+    }
+    // Whole words only: "Monotype Corsiva" is not fixed-pitch. The order matters for names such
+    // as "DejaVu Sans Mono" and "MS Sans Serif".
+    const QStringList words = face.split(QLatin1Char(' '));
+    if (words.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        return QFont::Monospace;
+    if (words.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    if (words.contains(QLatin1String("Serif"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 // Not owned: the object must outlive its installation.
@@ -34,6 +79,8 @@
     return width;
 }
 
+// The face name comes first in Qt's choice; the style hint guides the replacement when no such
+// face is installed.
 QFont ScreenFont(const TFont &font)
 {
     QFont qfont(font.Name());
@@ -43,7 +90,8 @@
     qfont.setItalic(font.Style() & fsItalic);
     qfont.setUnderline(font.Style() & fsUnderline);
     qfont.setKerning(false);
-    qfont.setStyleStrategy(QFont::PreferNoShaping);
+    // One call for both: setStyleHint without a strategy would set it back to PreferDefault.
+    qfont.setStyleHint(styleHintOf(font.Name()), QFont::PreferNoShaping);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     return qfont;
 }
